The one-screen IBAN transfer checks the form, then closes the keyboard, and only afterwards reads the password, the payment identifier and the IBAN for the order. Closing the keyboard can give a plain row a new value, because the row then takes its field's text. An order can therefore carry a value that was never checked. Please make a send order only values that have passed the checks. If closing the keyboard leaves a value that fails, show the usual alert and send nothing. Check texts, their order and ordinary sends must stay as they are.

The weakness is in the order of steps in `sendData`. It reads the amount first through `form().amount(kAmountTag)`, runs `checkFiled`, calls `view()->endEditing(true)`, and then fills the command. For the command, the password, the payment identifier and the IBAN are read from the form only at that last stage, after the keyboard has closed. The checks and the command therefore look at the form at two different moments.

That would not matter if nothing could change between the two moments, but closing the keyboard can change something. The base form class answers the end of editing by keeping a plain row's field text as the row's value. The password and payment identifier rows have no digit grouping, so they are plain rows in this sense. Grouped rows such as the IBAN and the amount keep their digits while they are typed, so closing the keyboard should not affect them.

In ordinary typing the field and the value agree, because each change passes through the form. They differ when a text reaches the field without going through that path. The case is narrow, but the command books a transfer, and a value that skipped the checks should not be part of it.

Take a chosen account, a valid IBAN, a valid amount, no payment identifier, and a password row whose value is "1234" while its field holds "123". Under the present lines `checkFiled` judges "1234" and passes. `endEditing` then makes the value "123", and `setAccountPassword(accountpassword())` puts "123" into the command. The order goes out with a password that no check has judged, although the command expects four characters.

With the new lines the first check passes in the same way and the keyboard closes. The form is then read once, and that reading holds "123". `failuresOf` hands it to `BKAccountPasswordFailure`, which should refuse the length, so `passesChecks` shows the alert and `sendData` returns. No command is created, and `transferBetweenBankService_` keeps whatever it held before.

For an ordinary send, take the same form with "1234" in both the field and the value, and the amount 1234000. Both versions pass the checks and fill the command with password "1234" and amount 1234000. The second check finds an empty failure string, so `passesChecks` returns true without an alert. The customer notices no difference.

One alternative is to close the keyboard before any check. That is shorter, but it would also close the keyboard when a check fails, whereas today a failed check returns before `endEditing` is reached. I prefer to leave that as it is, so the first `checkFiled` stays in front and a failure found there leaves the keyboard alone.

Another alternative is to take the values before the checks and send those, whatever closing the keyboard does. Then the order would match what was checked, but it could differ from the text left in the field, which is what the customer believes is being sent. For a payment identifier that would be a silent mistake. Reading after the keyboard closes and checking that reading avoids both problems.

Calling `checkFiled` a second time would also catch the bad password, but the command would still be filled by separate reads of the form. I would rather have one object that the checks judge and the command is filled from. `TypedTransfer` holds the account, the row texts, and the IBAN and amount as their value types. `readTransfer` fills it from the form, and `failuresOf` holds the rules. `failedChecks` becomes a call of these two functions, so the public check and the check before sending share the same rules.

The reading keeps both the text and the parsed number for the IBAN and the amount. The check functions take texts today, and they should go on judging exactly those texts so that no result shifts. The command goes on taking `digits()` of the `BKIBAN` and the parsed `BKAmount`. Checking the parsed digits instead might treat an oddly pasted IBAN differently, and that is not part of this work.

The order and the keys of the checks move over unchanged: account, password, amount, IBAN, payment identifier. A missing account still adds its own text and still makes the IBAN check run without a source number. The tests compare `failedChecks()` with expected strings, so this order matters. The check digits are still `Tested` on this screen.

The tests of the account and the amount before they are dereferenced stay, and they now look at the same reading that fills the command. The form's checks are meant to refuse an amount that does not parse, so that branch should be unreachable, but it protects the dereference cheaply. The token field is still filled from `tokenpassword_`, which stays empty. `sendFormCommand` still receives the account code as its extra value, and its screening of the form also comes after the keyboard has closed.

A test should put a password of the wrong length straight into the field being edited, while the row's value is still valid, and then call `sendData`. It should expect an alert and no new command. A second test should do the same with another valid password and expect the command to carry the field's text. A third should confirm that a check failing at the outset leaves the field in editing. The existing cases for `failedChecks` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-screen IBAN transfer. The constructor hands the field rows and send section to the
  * source-account form base, and sendForm routes the send row to sendData. sendData passes through
- * checkFiled, built on failedChecks, before it fills and sends a fresh "tn5" command kept in
+ * checkFiled, closes the keyboard and reads the form once more into a TypedTransfer. That reading is
+ * checked by the same rules (failuresOf) and fills a fresh "tn5" command kept in
  * transferBetweenBankService_. The command answers through the two delegate methods at the end: a
  * text goes to an alert, and a booked transfer keeps its SMS text and pushes the receipt.
  */
@@ -9,7 +10,9 @@
 
 #include "banking/BKAccountPasswordCheck.h"
 #include "banking/BKTransferFormChecks.h"
+#include "core/BKAmount.h"
 #include "core/BKAmountChecks.h"
+#include "core/BKIBAN.h"
 #include "core/BKJoinedFailures.h"
 #include "core/BKLocalization.h"
 #include "core/model/Account.h"
@@ -18,9 +21,61 @@
 #include "transfers/BKTransferPayaStepTwoService.h"
 #include "ui/BKSearchTableViewController.h"
 
-#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
-namespace {} // namespace
+namespace {
+
+// One reading of the form. The checks judge it and the command is filled from it, so that a send orders
+// what has passed.
+struct TypedTransfer {
+    // Null until an account is chosen.
+    std::shared_ptr<::Account> account;
+    std::string password;
+    // Of the IBAN and the amount, the text is what the checks judge and the number what the command takes.
+    std::string ibanText;
+    BKIBAN iban;
+    std::string amountText;
+    std::optional<BKAmount> amount;
+    std::string paymentId;
+};
+
+TypedTransfer readTransfer(const BKForm& form, const std::shared_ptr<::Account>& account) {
+    using Screen = BKPayaTransferOneStageViewController;
+    return {.account = account,
+            .password = form.value(Screen::kPasswordTag),
+            .ibanText = form.value(Screen::kIBANTag),
+            .iban = form.iban(Screen::kIBANTag),
+            .amountText = form.value(Screen::kAmountTag),
+            .amount = form.amount(Screen::kAmountTag),
+            .paymentId = form.value(Screen::kPaymentIdTag)};
+}
+
+// The texts of every failed check of the reading, in the form's order; "" when all pass.
+std::string failuresOf(const TypedTransfer& transfer) {
+    std::string failures;
+    const auto& account = transfer.account;
+    // A missing account adds its own text and also makes the IBAN check below run without a source
+    // number.
+    if (!account)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+    BKAppendFailure(failures, BKAccountPasswordFailure(transfer.password,
+                                                       "APPLICATION_UI_PLEASEENTERTOKENORPASSWORD"));
+    BKAppendFailure(failures, BKAmountCheckFailures(transfer.amountText));
+    // Tested makes this check verify the IBAN's check digits itself, unlike the two-step form,
+    // which leaves them to the server.
+    BKAppendFailure(failures,
+                    BKDestinationIBANCheckFailures(
+                        transfer.ibanText,
+                        account ? std::optional<std::string_view>(account->accountnumber()) : std::nullopt,
+                        BKIBANCheckDigits::Tested));
+    BKAppendFailure(failures, BKPaymentIdentifierCheckFailures(transfer.paymentId));
+    return failures;
+}
+
+} // namespace
 
 // Only the password is capped while typing; the checks hold the IBAN to 24 digits and the amount to 15.
 const BKFormRow BKPayaTransferOneStageViewController::kFieldRows[] = {
@@ -71,24 +126,7 @@
 // --- Checks and sending ------------------------------------------------------------------------------
 
 std::string BKPayaTransferOneStageViewController::failedChecks() const {
-    std::string failures;
-    const auto& account = selectedAccount();
-    // A missing account adds its own text and also makes the IBAN check below run without a source
-    // number.
-    if (!account)
-        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-    BKAppendFailure(failures,
-                    BKAccountPasswordFailure(accountpassword(), "APPLICATION_UI_PLEASEENTERTOKENORPASSWORD"));
-    BKAppendFailure(failures, BKAmountCheckFailures(transferAmount()));
-    // Tested makes this check verify the IBAN's check digits itself, unlike the two-step form,
-    // which leaves them to the server.
-    BKAppendFailure(failures,
-                    BKDestinationIBANCheckFailures(
-                        destinationSHEBA(),
-                        account ? std::optional<std::string_view>(account->accountnumber()) : std::nullopt,
-                        BKIBANCheckDigits::Tested));
-    BKAppendFailure(failures, BKPaymentIdentifierCheckFailures(paymentid()));
-    return failures;
+    return failuresOf(readTransfer(form(), selectedAccount()));
 }
 
 bool BKPayaTransferOneStageViewController::checkFiled() {
@@ -96,27 +134,32 @@
 }
 
 void BKPayaTransferOneStageViewController::sendData() {
-    const auto typedAmount = form().amount(kAmountTag);
-    // checkFiled already shows any failure; the account and the parsed amount are tested again
-    // because both are dereferenced below, and a failed parse sends nothing.
-    if (!checkFiled() || !selectedAccount() || !typedAmount)
+    // A failure found here leaves the keyboard as it is.
+    if (!checkFiled())
         return;
+    // As its editing ends, a plain row takes its field's text as its value. So the form is read after
+    // the keyboard has closed, and this one reading is checked and sent.
     view()->endEditing(true);
-    const std::string accountCode = selectedAccount()->accountcode();
+    const TypedTransfer transfer = readTransfer(form(), selectedAccount());
+    // The account and the parsed amount are tested as well because both are dereferenced below, and a
+    // failed parse sends nothing.
+    if (!passesChecks(failuresOf(transfer)) || !transfer.account || !transfer.amount)
+        return;
+    const std::string accountCode = transfer.account->accountcode();
     // Each send replaces the kept command with a new one, so the accessor returns the command of
     // the latest send.
     transferBetweenBankService_ = BKTransferPayaStepTwoService::create();
     auto& command = *transferBetweenBankService_;
     command.setAccountCode(accountCode);
-    command.setAccountPassword(accountpassword());
+    command.setAccountPassword(transfer.password);
     // tokenpassword_ is a const member that is never assigned, so the command's token field stays
     // empty on this screen.
     command.setTokenPassword(tokenpassword_);
-    command.setPaymentID(paymentid());
-    command.setAmount(*typedAmount);
+    command.setPaymentID(transfer.paymentId);
+    command.setAmount(*transfer.amount);
     // The form's IBAN is reduced to its digits, so the command gets the 24 digits without "IR" or
     // the group blanks.
-    command.setSHEBACode(form().iban(kIBANTag).digits());
+    command.setSHEBACode(transfer.iban.digits());
     sendFormCommand(command, {accountCode});
 }
 
